The item pictures in the declaration pages and the item lists exist only as 16 by 16 pixel icons. On a display scaled to 150 or 200 percent each one is enlarged from those 16 pixels, so the thin borders that tell single items from array elements turn blurry. The icons should also carry the pictures at the pixel sizes used by displays scaled to 125, 150, 200 and 300 percent, wherever the resource provides them. A view asking for more than 16 pixels then gets a larger picture. The 16 pixel pictures, their numbering and the null icons for missing pictures must stay as they are.

ItemImages loads the strip kItemBitmap once, with cells of kCell by kCell pixels, and cuts it into kItemImageCount icons. kCell is 16, so each QIcon holds exactly one pixmap of 16 by 16 pixels. Nothing in the function asks for any other size, so the icon has nothing better to offer when a view needs more pixels.

That matters because a view does not always need 16 pixels. The declaration page and the tag list both pass the result of ItemImage to setIcon on their rows and leave the choice of pixmap to Qt. On a display scaled to 200 percent, an icon that is 16 units wide covers 32 device pixels. QIcon does not enlarge its pixmap itself, so it hands out the 16 pixel one, and the painter stretches it to fill the space.

For these pictures the blur is more than cosmetic. The row images differ in their edges: the first, middle and last element of an array are separate pictures, and a single item has its own. When the edges are smeared, it becomes harder to see where one item ends and the next one begins.

The resource side already offers what is needed. LoadBitmap takes the cell size as an argument, and its header says that a strip gets one cell of the given size per picture, and that a picture may be a PNG or an SVG drawing. For a drawing, asking for larger cells probably gives a freshly rendered strip. For a PNG it probably gives a scaled copy, which gains no detail but is no worse in kind than the stretching that happens today.

So I load the same strip at several cell sizes and put all the cuts for one index into one QIcon. The sizes beside 16 are 20, 24, 32 and 48, which are 16 pixels at 125, 150, 200 and 300 percent. Scales in between are served as well, because QIcon takes the smallest pixmap that is large enough and shrinks it. At 250 percent the request is for 40 pixels, and the 48 pixel pixmap answers it.

One alternative is to raise kCell to 32 and let Qt scale down. That would change the picture on every ordinary display, where the 16 pixel version is exact today. Another is to write an icon engine that calls LoadBitmap for whatever size is requested. It would hit every scale exactly, but it needs its own painting, cloning and caching, and that is a lot of machinery for 42 small pictures. A fixed list of sizes keeps the icons plain pixmap icons.

The risk lies in trusting a larger strip blindly. Suppose LoadBitmap returned a raster strip at its own size although 32 pixel cells were requested. A full strip of 42 pictures is 672 pixels wide and 16 high. Cutting it in steps of 32 would take pixels 96 to 127 for index 3, which are pictures 6 and 7 side by side. A wrong picture is worse than a blurry one, because the index is what gives each picture its meaning.

LoadStrips therefore accepts a larger strip only if its height equals the requested cell and it holds as many whole cells as the 16 pixel strip. In the example the height is 16 instead of 32, and 672 divided by 32 gives 21 instead of 42, so the strip fails both conditions. The icons then keep only the sizes that did match. In the worst case that is the 16 pixel pixmap alone, which is today's result.

The 16 pixel strip itself must not go through that check. Today it is used whatever its height is, and the only condition is that it is wide enough for the index. I keep exactly that rule by adding it to the vector unconditionally, and CutIcon applies the same width comparison, (index + 1) times the cell size, to each strip.

Take index 24, the first image of a single real item. Under the present code its icon is cut from x = 384 and is 16 pixels wide, so a request for 32 pixels yields those 16 pixels, which are then stretched. Under the new code the icon also has a cut from the 32 pixel strip, starting at x = 768 and 32 pixels wide. The request for 32 gets that pixmap unscaled, while a request for 16 still gets the cut from x = 384.

Now take a strip that is too short, 160 pixels wide at the base size. The present code fills icons 0 to 9, and the other 32 entries are null. Under the new code the base strip counts 10 pictures, and a 32 pixel version of it is 320 pixels wide, which also counts 10. Icons 0 to 9 get the larger pixmap too. Index 10 needs 176 pixels in the base strip and 352 in the larger one, so nothing is added to its QIcon and it stays null. A missing resource gives a null pixmap of width 0, so every icon is null, as now.

One consequence is visible to callers. A view whose icon size is set above 16 units gets a 16 pixel picture today, even on an unscaled display, because QIcon does not enlarge. With the larger pixmaps present, the picture fills the size the view asks for. That is the correct answer to such a request, but it still has to be checked whether any view here sets a larger icon size and relies on the small picture.

The cost is modest. The work still happens once, inside the initialiser of the static list. It now makes five calls to LoadBitmap instead of one. At four bytes per pixel, the 42 pictures in all five sizes take roughly 750 kilobytes, compared with about 43 kilobytes for the 16 pixel set. For a desktop console I consider that acceptable. The full strips are released when the initialiser returns, since each copy is a pixmap of its own.

A test should pin down that a request for 16 pixels still gives a 16 by 16 pixmap, and that every index that is not null today stays not null. It should also request 32 pixels for a known index and expect a 32 by 32 pixmap, provided the resource in the test setup delivers that size. Comparing that pixmap with a direct cut from the strip loaded with 32 pixel cells would confirm that the numbering holds at the larger size. Neither the signatures of ItemImages and ItemImage nor the length of the list changes, so callers need no adjustment.

@@ -1,15 +1,20 @@
-// The item side's images.
+// The item side's images, each in the pixel sizes that scaled displays ask for.
 
 #include "ItemImages.h"
 
 #include "CResourceModule.h"
 #include "ItemTypes.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
+
+#include <array>
 
 namespace {
 
-// Cuts one bitmap strip into square icons and works out which of them draw an item's rows.
+// Cuts one bitmap strip, loaded once per icon size, into square icons and works out which of them
+// draw an item's rows.
 // ItemRowImages turns a data type, kind and element count into a list of strip indexes; ItemImage
 // turns such an index into an icon, and IsNameRowImage recognises the index that opens an item.
 // All of them depend on the index constants below matching the cell order of the strip.
@@ -25,6 +30,17 @@
 // Real items use the dword pictures' layout eight cells further on: singles start at 16 + 8 = 24,
 // arrays at 19 + 8 = 27.
 constexpr int kRealShift = 8;
+
+// The cell sizes loaded beside kCell: 16 pixels on a display scaled to 125, 150, 200 and 300
+// percent. For a scale in between, QIcon shrinks the next larger size.
+constexpr std::array<int, 4> kScaledCells = {20, 24, 32, 48};
+
+// The strip as loaded for one cell size.
+struct SizedStrip
+{
+    QPixmap pixmap;
+    int cell = kCell;
+};
 
 // Element j of count: 0 first, 1 middle, 2 last (a single element is first).
 int Position(quint32 index, quint32 count)
@@ -53,6 +69,41 @@
     images.push_back((index + 1 == count ? kDwordArray + 4 : kDwordArray + 3) + shift);
 }
 
+// The item strip with square cells of the given size in pixels; null when it is missing.
+QPixmap LoadStrip(int cell)
+{
+    return QPixmap::fromImage(CResourceModule::Console().LoadBitmap(kItemBitmap, QSize(cell, cell)));
+}
+
+// The strip in every usable size, the kCell one first. That one is taken as it is; it decides how
+// many pictures there are.
+std::vector<SizedStrip> LoadStrips()
+{
+    std::vector<SizedStrip> strips;
+    strips.push_back({LoadStrip(kCell), kCell});
+    const int pictures = strips.front().pixmap.width() / kCell;
+    for (const int cell : kScaledCells) {
+        const QPixmap strip = LoadStrip(cell);
+        // A strip that did not come in the requested size would be cut across its pictures: 672 x 16
+        // pixels cut in steps of 32 give pictures 6 and 7 for index 3. Such a size is left out.
+        if (strip.height() == cell && strip.width() / cell == pictures)
+            strips.push_back({strip, cell});
+    }
+    return strips;
+}
+
+// The picture at index in each of the sizes, as one icon. A strip that ends before the picture
+// adds nothing, so the icon is null when no strip reaches that far.
+QIcon CutIcon(const std::vector<SizedStrip>& strips, int index)
+{
+    QIcon icon;
+    for (const SizedStrip& strip : strips) {
+        if (strip.pixmap.width() >= (index + 1) * strip.cell)
+            icon.addPixmap(strip.pixmap.copy(index * strip.cell, 0, strip.cell, strip.cell));
+    }
+    return icon;
+}
+
 } // namespace
 
 const QList<QIcon>& ItemImages()
@@ -61,16 +112,11 @@
     // object to exist by then.
     static const QList<QIcon> images = [] {
         QList<QIcon> icons;
-        const QPixmap strip =
-            QPixmap::fromImage(CResourceModule::Console().LoadBitmap(kItemBitmap, QSize(kCell, kCell)));
-        for (int index = 0; index < kItemImageCount; ++index) {
-            // A strip that is too short still yields a full-length list, so indexes keep their
-            // meaning: 160 pixels fill icons 0 to 9 and the rest are null.
-            if (strip.width() >= (index + 1) * kCell)
-                icons.append(QIcon(strip.copy(index * kCell, 0, kCell, kCell)));
-            else
-                icons.append(QIcon());
-        }
+        const std::vector<SizedStrip> strips = LoadStrips();
+        // A strip that is too short still yields a full-length list, so indexes keep their
+        // meaning: 160 pixels in cells of 16 fill icons 0 to 9 and the rest are null.
+        for (int index = 0; index < kItemImageCount; ++index)
+            icons.append(CutIcon(strips, index));
         return icons;
     }();
     return images;
